Several guild and party tests say too little when they fail. The member-list test reports its layout as a bare 1 or 2 and checks member 3 by name only. The comment and grade checks look at the second record but not the first. The ended-war check prints a number without its field, and the guild-information check runs once after two packets. I want the failure output of these checks to tell which record, field, layout or packet is wrong, and the neglected records to be compared too. That way a broken reader can be located from the test output.

The tests in question feed lists of records into the world and then look at what came out. When such a check fails, the output is what somebody works from first, and at present it is often too thin. I want the wording of the failures to name the record and the field, and I want the checks to reach the records that are currently passed over.

The member-list test shows both weaknesses. It runs for a gap of 1 and a gap of 2, and `SCOPED_TRACE(gap)` puts only that digit into the output. A reader sees a lone 1 and has to open the test to learn that it is `guildJobGap`. The trace text should carry the option's name along with its value.

The same test checks member 2 in full, but member 3 only by its name and member 4 by grade and name. Suppose a misread offset gives member 3 a level of 0 instead of 90 while its name stays empty. The present lines pass, because nothing asks for that level. With a comparison of the list fields, the test fails on `actual.level` with 0 against 90, under the traces "member 3" and "guildJobGap 1" or "guildJobGap 2".

I considered appending a streamed message to each existing expectation. That would repeat the same label six or seven times per record, and it would not bring in the missing fields. A small helper per record type is shorter at the call site. It takes a label, sets it as a trace, and compares the fields with separate `EXPECT_EQ` calls, so GoogleTest prints the field expression by itself.

Another way would be one equality comparison of whole structures. `GuildMember`, `WarStatus` and `PartyMember` declare no equality operator, and these tests are no reason to give them one. Even with an operator, a failure would only say that two objects differ, which is the very problem I want to remove.

`GuildMember` also has an `online` field. The list check does not look at it today, and the record that the tests build for a list carries no such value. I leave it out of the helper and say so in the comment. For the expected members I use designated initializers, so `online` is not mentioned as if it were being compared. The program's headers already rely on C++20 with a defaulted comparison operator, so this syntax is available.

The expected value of `general` depends on the layout. Member 2 and member 4 are sent with the flag set, but the flag exists only when there is a byte between grade and job. Their expected value is therefore `gap == 2`. Member 3 is sent without the flag, so the default of false is right for both gaps.

For the comments, the test confirms that two remain and then examines index 1 alone. If the first comment came back with the wrong author, say an empty name, the present lines would pass. A loop over the ids 1 and 2 compares id, author and text for both comments. In that example it fails under the trace "comment 1", with an empty string where "Author1" is expected. The grades get the same treatment for ranks 1 and 2, with the letter and the flags derived from the rank, so rank 2 still expects the letter c and 0x12.

The check after the end of a watched war walks over seven values and expects each to be 0. If `firstScore` were left at 4, the output would say that `v` is 4 and should be 0, and seven fields could be meant. With the helper the output names `actual.firstScore`, and the trace says that this is the watched war after its end. The expected value is an empty initializer, which gives zeros through the structure's defaults.

The opposite case, in which another war ends, currently looks only at `lastValue` of the status. Partial clearing that spared this one field would go unnoticed. I expect the complete status 60, 70, 1, 2, 3, 4, 5 instead. Its fifth value is the 3 that the present line already asks for, so that check remains part of the wider one.

For the guild information, the loop sends one packet with id 0 and one with an empty name, and the size of the name map is checked once afterwards. A failure there cannot say which packet added an entry. I move the check into the loop, compare the whole map, and stream the id and the name into the message. An equal map also has exactly one entry, so the old size condition is still covered after the second packet.

There is a trap in that loop. `g` is a reference to the world's guild, and the packets in the loop probably change its name. Building the expected map from `g.name` inside the loop could therefore compare against the wrong text. I build the map once, before the loop, so it holds a copy of the name that the first information delivered.

In the party test, the update for pid 2 carries seven affects, and only two of them are checked afterwards. The helper compares the whole array, so the values 1, -2, 3, 4, 5, 6 and 300 all count, along with pid, vid, name, state and the percentage of -10. I also copy the other member before the two updates and compare it afterwards, because neither update names pid 1. I do not assert what the update for pid 9 does to the size of the party, since the present test makes no statement about that.

All of this stays within the tests, and the packets they send are the same as before. The existing conditions are either kept or contained in a wider comparison. What still has to be checked is that the whole program's tests pass, because the newly compared fields have had no expectation until now. They follow from the same records as the fields that are already compared, so I expect them to hold.

@@ -68,11 +68,50 @@
                                              {"byNameFlag", named ? 1 : 0}}));
 }
 
+// The helpers below compare one record field by field. The label goes into the failure output, and
+// the failing expression names the field: two bare numbers would not tell which record of a list is
+// wrong, or where.
+
+// A list record carries no online state, so that field is not compared.
+void ExpectGuildMember(const std::string& label, const r6net::World::GuildMember& actual,
+                       const r6net::World::GuildMember& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.grade, expected.grade);
+  EXPECT_EQ(actual.job, expected.job);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.offer, expected.offer);
+  EXPECT_EQ(actual.general, expected.general);
+}
+
+void ExpectWarStatus(const std::string& label, const r6net::World::WarStatus& actual,
+                     const r6net::World::WarStatus& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.firstGuild, expected.firstGuild);
+  EXPECT_EQ(actual.secondGuild, expected.secondGuild);
+  EXPECT_EQ(actual.firstValue, expected.firstValue);
+  EXPECT_EQ(actual.secondValue, expected.secondValue);
+  EXPECT_EQ(actual.lastValue, expected.lastValue);
+  EXPECT_EQ(actual.firstScore, expected.firstScore);
+  EXPECT_EQ(actual.secondScore, expected.secondScore);
+}
+
+void ExpectPartyMember(const std::string& label, const r6net::World::PartyMember& actual,
+                       const r6net::World::PartyMember& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.vid, expected.vid);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.hpPercent, expected.hpPercent);
+  EXPECT_EQ(actual.affects, expected.affects);
+}
+
 TEST(WorldGuild, MemberListsAddAndUpdateByTheirLayout) {
   // The gap is the distance from grade to job. With 1 the job follows at once; with 2 there is one
   // byte between them, the general flag.
   for (int gap : {1, 2}) {
-    SCOPED_TRACE(gap);
+    SCOPED_TRACE("guildJobGap " + std::to_string(gap));
     ProfileOptions options = r6test::SeededOptions();
     options.trade.guildJobGap = gap;
     WorldRig rig(options);
@@ -95,15 +134,16 @@
     // name stays empty.
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m.at(1).name, "Stays");
-    EXPECT_EQ(m.at(2).name, std::string(name, 'A'));
-    EXPECT_EQ(m.at(2).grade, 1);
-    EXPECT_EQ(m.at(2).job, 3);
-    EXPECT_EQ(m.at(2).level, 90);
-    EXPECT_EQ(m.at(2).offer, 4000000000u);
-    EXPECT_EQ(m.at(2).general, gap == 2);  // the general flag exists only between grade and job
-    EXPECT_EQ(m.at(3).name, "");
-    EXPECT_EQ(m.at(4).grade, 3);
-    EXPECT_EQ(m.at(4).name, "");
+    // Members 2 and 4 were sent as general, but the flag exists only between grade and job.
+    ExpectGuildMember("member 2", m.at(2),
+                      {.name = std::string(name, 'A'), .grade = 1, .job = 3, .level = 90,
+                       .offer = 4000000000u, .general = gap == 2});
+    ExpectGuildMember("member 3", m.at(3),
+                      {.name = "", .grade = 2, .job = 3, .level = 90,
+                       .offer = 4000000000u, .general = false});
+    ExpectGuildMember("member 4", m.at(4),
+                      {.name = "", .grade = 3, .job = 3, .level = 90,
+                       .offer = 4000000000u, .general = gap == 2});
   }
 }
 
@@ -168,13 +208,16 @@
   // The own guild's pairs become wars; a known war keeps its type.
   EXPECT_EQ(rig.world.atWar, (std::map<uint32_t, uint32_t>{{20, 0}, {30, 2}}));
   // Its name joins the guild names; no guild or no name adds none.
-  EXPECT_EQ(rig.world.guildNames, (std::map<uint32_t, std::string>{{10, g.name}}));
+  // The map holds a copy of the name: g refers to the live guild, which the packets below may
+  // rename.
+  const std::map<uint32_t, std::string> ownName = {{10, g.name}};
+  EXPECT_EQ(rig.world.guildNames, ownName);
   // An id of 0 and an empty name are the two cases that must not enter the guild names, so guild
   // 10 stays alone in the map.
   for (const auto& [id, name] : {std::pair<int, std::string>{0, "Zero"}, {11, ""}}) {
     Guild(rig, "INFO", rig.gen.Record("TPacketGCGuildInfo", {{"guild_id", id}, {"name", name}}));
-  }
-  EXPECT_EQ(rig.world.guildNames.size(), 1u);
+    EXPECT_EQ(rig.world.guildNames, ownName) << "after guild id " << id << " with the name '" << name << "'";
+  }
 }
 
 TEST(WorldGuild, CommentsGradesAndSkills) {
@@ -194,11 +237,15 @@
   rig.world.guild.comments.resize(5);
   Guild(rig, "COMMENTS", comments);
   ASSERT_EQ(rig.world.guild.comments.size(), 2u);
-  EXPECT_EQ(rig.world.guild.comments[1].id, 2u);
-  EXPECT_EQ(rig.world.guild.comments[1].name, "Author2");
-  // Sixty letters were cut to the 51 bytes of the text field, and the text fills it without a
-  // closing zero.
-  EXPECT_EQ(rig.world.guild.comments[1].text, std::string(51, 'x'));
+  for (uint32_t id : {1u, 2u}) {
+    SCOPED_TRACE("comment " + std::to_string(id));
+    const auto& comment = rig.world.guild.comments[id - 1];
+    EXPECT_EQ(comment.id, id);
+    EXPECT_EQ(comment.name, "Author" + std::to_string(id));
+    // Sixty letters were cut to the 51 bytes of the text field, and the text fills it without a
+    // closing zero.
+    EXPECT_EQ(comment.text, std::string(51, 'x'));
+  }
 
   // The name is the first field of the grade record, so the offset of the flag behind it is also
   // the width of the name.
@@ -214,8 +261,12 @@
   grades.push_back(3);  // rank 3 without its record
   Guild(rig, "GRADE", grades);
   ASSERT_EQ(rig.world.guild.grades.size(), 2u);
-  EXPECT_EQ(rig.world.guild.grades.at(2).name, std::string(size_t(gradeName), 'c'));
-  EXPECT_EQ(rig.world.guild.grades.at(2).auth, 0x12);
+  for (int rank : {1, 2}) {
+    SCOPED_TRACE("grade " + std::to_string(rank));
+    const auto& grade = rig.world.guild.grades.at(rank);
+    EXPECT_EQ(grade.name, std::string(size_t(gradeName), char('a' + rank)));
+    EXPECT_EQ(grade.auth, 0x10 + rank);
+  }
 
   const int g = rig.gen.Const("GUILD_GRADE_NAME_MAX_LEN");
   std::vector<uint8_t> rename = {2};
@@ -395,9 +446,7 @@
   Guild(rig, "GUILD_WAR_END_LIST", Pairs({{20, 10}, {50, 40}}));
   EXPECT_EQ(rig.world.warPairs, (Set{{10, 30}, {30, 10}}));
   EXPECT_EQ(rig.world.atWar, (std::map<uint32_t, uint32_t>{{30, 5}}));
-  const auto& w = rig.world.warStatus;
-  for (int32_t v : {w.firstGuild, w.secondGuild, w.firstValue, w.secondValue, w.lastValue, w.firstScore, w.secondScore})
-    EXPECT_EQ(v, 0);
+  ExpectWarStatus("watched war after its end", rig.world.warStatus, {});
   EXPECT_TRUE(rig.world.warScores.empty());
   EXPECT_FALSE(rig.world.observerMode);
 
@@ -407,7 +456,7 @@
   // This ends a war of the own guild, so 30 leaves atWar while the watched war of 60 and 70 goes
   // on.
   Guild(rig, "GUILD_WAR_END_LIST", Pairs({{10, 30}}));
-  EXPECT_EQ(rig.world.warStatus.lastValue, 3);
+  ExpectWarStatus("watched war after the end of another", rig.world.warStatus, {60, 70, 1, 2, 3, 4, 5});
   EXPECT_TRUE(rig.world.observerMode);
   EXPECT_TRUE(rig.world.atWar.empty());
 }
@@ -539,14 +588,14 @@
   // Seven signed 16-bit values. The cast keeps the bits, so -2 goes out as 0xFFFE and must come
   // back as -2, and 300 shows that both bytes are read.
   for (int16_t a : {1, -2, 3, 4, 5, 6, 300}) Append(affects, r6test::LittleEndian(uint16_t(a), 2));
+  // A copy from before the updates: neither of them names pid 1, so that member must not change.
+  const r6net::World::PartyMember leader = rig.world.party[0];
   rig.Send("HEADER_GC_PARTY_UPDATE", {{"pid", 2}, {"state", 3}, {"percent_hp", 0xF6}, {"affects", affects}});
   rig.Send("HEADER_GC_PARTY_UPDATE", {{"pid", 9}, {"state", 4}});
-  const auto& second = rig.world.party[1];
-  EXPECT_EQ(second.state, 3);
-  // The percentage is a signed byte: 0xF6 is 246, and 246 - 256 = -10.
-  EXPECT_EQ(second.hpPercent, -10);
-  EXPECT_EQ(second.affects[1], -2);
-  EXPECT_EQ(second.affects[6], 300);
+  // The percentage is a signed byte: 0xF6 is 246, and 246 - 256 = -10. The vid is 0 because no link
+  // packet named pid 2.
+  ExpectPartyMember("party member 2", rig.world.party[1], {2, 0, "Second", 3, -10, {1, -2, 3, 4, 5, 6, 300}});
+  ExpectPartyMember("party member 1", rig.world.party[0], leader);
 
   rig.Send("HEADER_GC_PARTY_PARAMETER", {{"bDistributeMode", 2}});
   EXPECT_EQ(rig.world.partyParameter, 2);
